The fake service scripts answers by path alone, so a test of an endpoint that takes both GET and POST on one path cannot queue an answer for just one of them. Whichever request arrives first uses it up, and the log lookup mixes both methods. Let `push_answer`, `set_handler` and `requests_to` also accept a method in front of the path, as in "POST /v1/models". A script with a method should go before one for the bare path, while queued answers still go before handlers. Calls with a bare path must keep working as they do today.

The need shows in how `pick` finds an answer. It cuts the target at the first question mark, uses what is left as the only key into `queued`, and then uses the same key for `handlers`. The method is part of `LoggedRequest`, but the lookup does not read it. Two requests with different methods on the same path are therefore the same thing to the scripting side of the service, although they usually mean quite different operations on a REST endpoint.

A handler can work around this, because it receives the whole `LoggedRequest` and can branch on `request.method`. A queued answer cannot. `ScriptedAnswer` is plain data and goes to whichever request reaches the path first. If a client reads a resource before it writes to it, a failure meant for the write lands on the read, and the test then checks something other than what its author intended. Short of writing a handler, one remedy is to count requests and pad the queue with answers for the reads.

Here is a concrete case. A test queues a 500 under "/v1/models" and means it for the POST. The client first sends GET "/v1/models?limit=5". Under the present lines `path` becomes "/v1/models", the queue is found, and the GET receives the 500. The POST that follows finds an empty queue and falls through to the handler, if one is set. Both requests get the wrong answer, and nothing in the scripting call hints at it.

Writing the method into the key does not help today. `push_answer` stores whatever string it is given, so "POST /v1/models" is accepted and creates a queue. `pick` only ever looks up the bare path, so it never finds that queue. `requests_to` has the same limit: it compares its argument with the target up to the question mark, and a string that starts with a method never equals that. The form is silently useless, which also means that no working test can depend on it.

That is why I want to give this string form a meaning instead of looking for a new entry point. `push_answer`, `set_handler` and `requests_to` take a `const std::string&`, so their signatures can stay as they are and every caller still compiles. The tests I know of pass plain paths such as "/enroll/renew" and "/v1/chat/completions", which start with a slash. A key with a method starts with a method name and a space, so the two forms cannot be confused.

An optional method field in `ScriptedAnswer` is the other obvious shape. I prefer not to use it. It would change a public struct, and it would not help `requests_to`, which takes no answer at all. It would also force `pick` to search through a queue for the first entry that fits, instead of taking the front. With the method in the key, each queue stays a simple first-in, first-out list, and the same notation serves scripting and log lookup.

The core of the change is one helper, `lookup_keys`, which turns a request into two keys: the method, a space and the path first, and the bare path second. The query is dropped for both, so "/v1/models?limit=5" still finds "/v1/models". `pick` and `requests_to` both use this helper. At present each of them cuts the target for itself, and adding the method separately in two places would invite them to disagree about what counts as a match.

Precedence needs a decision, because there are now four places where an answer may wait. The existing rule is that a queued answer beats a handler, and I keep it as the outer rule. `pick` asks both queues before it asks any handler. Within the queues, and again within the handlers, the key with the method comes first. A one-off answer queued for the bare path therefore still overrides a standing handler for "POST /v1/models", just as it overrides a standing handler for the path today.

One consequence deserves a comment next to `push_answer`. If a test queues an answer under "/v1/models" and later one under "POST /v1/models", a POST takes the second one first. Order is kept within one key but not between the two keys. Tracking a common push order would need a sequence number on every entry, and the result would be harder to predict. The narrower script going first is the simpler rule, and it is the one most people expect from routing.

With these rules the earlier case comes out right. The test queues the 500 under "POST /v1/models" and sets a handler for "/v1/models". GET "/v1/models?limit=5" yields the keys "GET /v1/models" and "/v1/models"; neither has a queued answer, so the handler answers. The POST yields "POST /v1/models" first, finds the 500 and uses it up. A second POST finds that queue empty and goes to the handler. The order in which the GET and the first POST arrive no longer matters.

Bare-path scripts keep their results. If no key with a method is in use, the first lookup in `queued` and in `handlers` finds nothing, and the second lookup is exactly the present one. `requests_to("/ping")` still returns requests of any method, since the bare path is always one of the two keys. `requests_to("POST /v1/models")` now returns just the POSTs, where it returned an empty vector before. The log entry is still made first, under the same lock, whatever answer is chosen.

Two small helpers inside `Impl` keep `pick` readable: `take_queued` removes the front of one queue, and `find_handler` copies one handler. Both expect the caller to hold `mutex`, and their comments say so, because `std::mutex` is not recursive and locking again would hang. The handler is still copied inside the lock and called outside it, so the comment about a handler calling `push_answer` remains true. An empty `AnswerHandler` stored under a key with a method counts as no handler, and the bare path is tried next.

The method is compared exactly as the request sent it. HTTP methods are case-sensitive, so "post /v1/models" does not match a POST, and I see no reason to be more lenient in a test double. Exactly one space separates the method from the path. A misspelt key behaves like a misspelt path does now: it is stored and never found. The comments at the definitions state the notation, so a test author can find the expected form.

A test should pin down four things. An answer queued for a POST survives a GET on the same path and goes to the POST, including when the GET carries a query. A queued answer for the bare path beats a handler for the method and path. A handler with the method beats the bare one for its own method and leaves the others to the bare one. Finally, `requests_to` returns one method's requests for the long form and the requests of both methods for the bare path.

@@ -1,12 +1,16 @@
 /*
  * Serves scripted answers over TLS, one request per connection. The server hands each connection
  * to `serve`, which reads the request; `pick` then logs it and chooses a queued answer, a
- * handler's answer or a 404, in that order. Test calls and connections meet in `Impl`, where one
- * mutex guards the queues, handlers, log and stop flag. The certificate settings have to be in
- * place before `listen`, the last step of `start` that can fail.
+ * handler's answer or a 404, in that order. An answer is scripted for a path or for one method on
+ * a path ("POST /v1/models"); among the queues, and again among the handlers, the one with the
+ * method goes first. Test calls and connections meet in `Impl`, where one mutex guards the queues,
+ * handlers, log and stop flag. The certificate settings have to be in place before `listen`, the
+ * last step of `start` that can fail.
  */
 #include <lorq/test_support/fake_service.hpp>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -21,6 +25,20 @@
 namespace asio = boost::asio;
 namespace ssl = boost::asio::ssl;
 namespace http = boost::beast::http;
+
+// The keys that stand for a request, the narrower one first: "GET /v1/models", then "/v1/models".
+// The query is left out of both, so "/v1/models?limit=5" finds "/v1/models". The method is taken
+// as it was sent; HTTP methods are case-sensitive.
+std::array<std::string, 2> lookup_keys(const LoggedRequest& request) {
+  const std::string path = request.target.substr(0, request.target.find('?'));
+  return {request.method + " " + path, path};
+}
+
+// True when `key`, a path with or without a method in front, stands for `request`.
+bool matches(const LoggedRequest& request, const std::string& key) {
+  const auto keys = lookup_keys(request);
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
 
 }  // namespace
 
@@ -34,22 +52,38 @@
   // Last, so its threads are joined while the state they use is still there.
   detail::TlsTestServer server;
 
+  // Takes the next answer queued under `key`, if there is one. The caller holds `mutex`.
+  std::optional<ScriptedAnswer> take_queued(const std::string& key) {
+    auto found = queued.find(key);
+    if (found == queued.end() || found->second.empty()) return std::nullopt;
+    // A queued answer is used up, so requests fall back to the handler once the queue is empty.
+    ScriptedAnswer answer = std::move(found->second.front());
+    found->second.pop_front();
+    return answer;
+  }
+
+  // A copy of the handler set under `key`, empty when there is none. The caller holds `mutex`.
+  AnswerHandler find_handler(const std::string& key) const {
+    auto found = handlers.find(key);
+    if (found == handlers.end()) return {};
+    return found->second;
+  }
+
   ScriptedAnswer pick(const LoggedRequest& request) {
-    // Queues and handlers are looked up by path alone: "/v1/models?limit=5" finds "/v1/models".
-    auto path = request.target.substr(0, request.target.find('?'));
+    const auto keys = lookup_keys(request);
     AnswerHandler handler;
     {
       std::lock_guard lock(mutex);
       log.push_back(request);
-      auto found = queued.find(path);
-      if (found != queued.end() && !found->second.empty()) {
-        // A queued answer is used up, so requests fall back to the handler once the queue is
-        // empty.
-        ScriptedAnswer answer = std::move(found->second.front());
-        found->second.pop_front();
-        return answer;
+      // Both queues come before any handler, so an answer queued for the bare path still goes
+      // ahead of a handler set for the method.
+      for (const auto& key : keys) {
+        if (auto answer = take_queued(key)) return std::move(*answer);
       }
-      if (auto h = handlers.find(path); h != handlers.end()) handler = h->second;
+      for (const auto& key : keys) {
+        handler = find_handler(key);
+        if (handler) break;
+      }
     }
     // Runs on a copy and without the lock, so a handler may itself call methods such as
     // `push_answer` without a deadlock.
@@ -144,6 +178,10 @@
 std::uint16_t FakeService::port() const { return impl_->server.port(); }
 std::string FakeService::base_url() const { return impl_->server.base_url(); }
 
+// Here and in `set_handler` and `requests_to`, `path` is either a bare path, which stands for
+// every method, or a method, one space and a path ("POST /v1/models"), which stands for that
+// method alone. Answers keep their order within one such key; a request takes those queued with
+// its method before those queued for the bare path, whichever were pushed first.
 void FakeService::push_answer(const std::string& path, ScriptedAnswer answer) {
   std::lock_guard lock(impl_->mutex);
   impl_->queued[path].push_back(std::move(answer));
@@ -162,7 +200,8 @@
 std::vector<LoggedRequest> FakeService::requests_to(const std::string& path) const {
   std::vector<LoggedRequest> out;
   for (auto& request : requests()) {
-    if (request.target.substr(0, request.target.find('?')) == path) out.push_back(std::move(request));
+    // The same keys as in `pick`, so a script and a look at the log agree on what they mean.
+    if (matches(request, path)) out.push_back(std::move(request));
   }
   return out;
 }
